The rules for reading the Windows version word are spread over several methods of CPsSystemInfo. The top bit that separates the NT family from the older systems is tested in both GetBuildNumber and GetOsKind. GetServiceLevel and GetNtSystemFolder instead rebuild that family from two OS kinds. GetOsName asks for the version three times to write one line.

Please have each of these rules stated once, and have GetOsName describe a single reading. A correction to a rule should then need one change. Results and texts must stay the same; fewer nested entries in the call track are acceptable.

The version word carries four facts: the major number in the low byte, the minor number in the next byte, the family in the top bit, and a build in the upper word for some systems. At present these facts are taken apart inside the methods that need them. GetBuildNumber and GetOsKind each call GetVersionNumbers and then test version & 0x80000000u themselves, one with the condition negated and the other without.

The same family question has a second form elsewhere. GetServiceLevel sets nt when the kind is kOsWinNT or kOsWin2000, and GetNtSystemFolder returns false when the kind is neither of them. Both really ask whether the top bit is clear, but they ask it by listing the kinds that GetOsKind can return for that family. If another NT kind were ever added, both lists would have to be extended, and nothing in the code would point out a forgotten one.

GetOsName shows the cost of tying the decoding to the reading. It already holds the version word, yet it calls GetOsKind and GetBuildNumber, and each of those fetches the word again. One line of text is therefore built from three readings. The platform presumably gives the same answer each time, so this is awkward rather than wrong, but the text should plainly describe the one word that it prints.

The cause is that no function takes a version word and says what it means. I add small functions to the unnamed namespace: MajorOf, MinorOf, IsNtFamily, BuildOf and KindOf. Each takes the DWORD and touches nothing else. GetBuildNumber and GetOsKind become a trace plus one call on the result of GetVersionNumbers. GetOsName passes the word it holds to KindOf and BuildOf, and the two family checks become IsNtFamily.

A smaller step would be a helper that takes a kind and compares it with the two NT constants. That would merge the checks in GetServiceLevel and GetNtSystemFolder, but the top-bit tests would remain and there would still be two definitions of the family. The platform layer also offers IsWin9xFamily, which reports the same bit. I prefer not to use it, because this probe works on the word it gets from GetVersion, and GetOsName in particular should decode exactly the value it prints. New methods on the class are no better, since they would alter its declaration for something that only this code needs.

Replacing the kind comparison with the bit is safe because the two agree for every word. When the top bit is set, GetOsKind returns kOsWin32s, kOsWin95 or kOsWin98. When it is clear, it returns kOsWin2000 for major 5 and kOsWinNT for anything else. It never returns an unknown kind, so no third case can fall between the families.

Take 0x0A280105. The top bit is clear, the major number is 5 and the minor number is 1. The present code gives kOsWin2000 and a build of 0x0A28, which is 2600, so the text is "Windows 2000 5.1 (0x0A280105 2600)". KindOf and BuildOf reach the same values from the same tests, and the format string is untouched. GetServiceLevel still chooses the NT key, now because IsNtFamily is true and not because the kind is in a list.

Now take 0xC0000A04, which has the top bit set, major 4 and minor 10. GetOsKind gives kOsWin98 today, and KindOf does too, because the minor number is not 0. The build is 0 both before and after, since only majors below 4 carry one in this family. The text remains "Windows 98 4.10 (0xC0000A04 0)". GetNtSystemFolder still returns false after clearing the folder text. The order inside KindOf changes, with the NT branch first, but the branches exclude each other, so the order has no effect on the result.

One side effect is noticeable. Each traced method opens an entry on the call tracker, so GetOsName no longer records nested GetOsKind and GetBuildNumber calls, and GetServiceLevel and GetNtSystemFolder no longer record GetOsKind. They still go through GetVersionNumbers, which should keep its own entry. A fatal report could therefore list fewer finished calls. That seems acceptable, because the entries for the public operations themselves stay.

The comments have to move with the rules. The explanations of the build bits, the family bit and the treatment of major 5 belong beside BuildOf, IsNtFamily and KindOf, not above methods that only forward. Tests should pin the kind, the build and the full name for words at the edges: a major below 4 with the top bit set, major 4 in both families, 5.1, and 6.0, which counts as Windows NT. GetServiceLevel and GetNtSystemFolder deserve one case per family, including Windows 2000, since that is the kind the old lists had to name separately.

@@ -27,6 +27,32 @@
 // to fit FolderCall, so that Folder can call them like the others.
 UINT CurrentFolder(LPSTR buffer, UINT size) { return ::GetCurrentDirectory(size, buffer); }
 UINT TempFolder(LPSTR buffer, UINT size) { return ::GetTempPath(size, buffer); }
+
+// The functions below decode a version word that the caller has already read; none of them asks
+// the platform.
+int32_t MajorOf(DWORD version) { return int32_t(version & 0xFF); }
+int32_t MinorOf(DWORD version) { return int32_t((version >> 8) & 0xFF); }
+
+// The high bit separates the families and must be looked at before the numbers, as major 4 occurs
+// in both: 0xC0000004 is Windows 95, 0x05650004 is Windows NT. Windows 2000 is of the NT family.
+bool IsNtFamily(DWORD version) { return !(version & 0x80000000u); }
+
+// On NT systems the upper word is the build, so 0x08930005 gives 0x0893, or 2195. In the other
+// family only versions below 4 carry a build, in the 15 bits under the high bit; Windows 95 and 98
+// give 0.
+int32_t BuildOf(DWORD version) {
+  if (IsNtFamily(version)) return int32_t(version >> 16);
+  return MajorOf(version) < 4 ? int32_t((version >> 16) & 0x7FFF) : 0;
+}
+
+// Major 5 counts as Windows 2000 whatever the minor number, so 5.1 does too, and later versions
+// such as 6.0 fall under Windows NT.
+int32_t KindOf(DWORD version) {
+  const int32_t major = MajorOf(version);
+  if (IsNtFamily(version)) return major == 5 ? kOsWin2000 : kOsWinNT;
+  if (major < 4) return kOsWin32s;
+  return MinorOf(version) == 0 ? kOsWin95 : kOsWin98;
+}
 
 }  // namespace
 
@@ -56,34 +82,19 @@
 DWORD CPsSystemInfo::GetVersionNumbers(int32_t* major, int32_t* minor) const {
   QMR_TRACE("CPsSystemInfo::GetVersionNumbers");
   const DWORD version = ::GetVersion();
-  if (major) *major = int32_t(version & 0xFF);
-  if (minor) *minor = int32_t((version >> 8) & 0xFF);
+  if (major) *major = MajorOf(version);
+  if (minor) *minor = MinorOf(version);
   return version;
 }
 
-// On NT systems the upper word is the build, so 0x08930005 gives 0x0893, or 2195. With the high
-// bit set, only versions below 4 carry a build, in the 15 bits under that flag; Windows 95 and 98
-// give 0.
 int32_t CPsSystemInfo::GetBuildNumber() const {
   QMR_TRACE("CPsSystemInfo::GetBuildNumber");
-  int32_t major = 0;
-  const DWORD version = GetVersionNumbers(&major, nullptr);
-  if (!(version & 0x80000000u)) return int32_t(version >> 16);
-  return major < 4 ? int32_t((version >> 16) & 0x7FFF) : 0;
-}
-
-// The high bit separates the families before the numbers are looked at, as major 4 occurs in both:
-// 0xC0000004 is Windows 95, 0x05650004 is Windows NT. Major 5 counts as Windows 2000 whatever the
-// minor number, so 5.1 does too, and later versions such as 6.0 fall under Windows NT.
+  return BuildOf(GetVersionNumbers(nullptr, nullptr));
+}
+
 int32_t CPsSystemInfo::GetOsKind() const {
   QMR_TRACE("CPsSystemInfo::GetOsKind");
-  int32_t major = 0, minor = 0;
-  const DWORD version = GetVersionNumbers(&major, &minor);
-  if (version & 0x80000000u) {
-    if (major < 4) return kOsWin32s;
-    return minor == 0 ? kOsWin95 : kOsWin98;
-  }
-  return major == 5 ? kOsWin2000 : kOsWinNT;
+  return KindOf(GetVersionNumbers(nullptr, nullptr));
 }
 
 const char* CPsSystemInfo::OsKindName(int32_t kind) {
@@ -110,17 +121,16 @@
   int32_t major = 0, minor = 0;
   const DWORD version = GetVersionNumbers(&major, &minor);
   char text[128];
-  std::snprintf(text, sizeof text, "%s %d.%d (0x%08X %d)", OsKindName(GetOsKind()), major, minor, version,
-                GetBuildNumber());
+  std::snprintf(text, sizeof text, "%s %d.%d (0x%08X %d)", OsKindName(KindOf(version)), major, minor,
+                version, BuildOf(version));
   *name = text;
   return true;
 }
 
 bool CPsSystemInfo::GetServiceLevel(std::string* level) const {
   QMR_TRACE("CPsSystemInfo::GetServiceLevel");
-  const int32_t kind = GetOsKind();
   // Windows 2000 is an NT system and keeps its service level where NT does.
-  const bool nt = kind == kOsWinNT || kind == kOsWin2000;
+  const bool nt = IsNtFamily(GetVersionNumbers(nullptr, nullptr));
   const LONG rc =
       nt ? ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion",
                               "CSDVersion", level)
@@ -251,8 +261,7 @@
 bool CPsSystemInfo::GetNtSystemFolder(std::string* folder) const {
   QMR_TRACE("CPsSystemInfo::GetNtSystemFolder");
   folder->clear();
-  const int32_t kind = GetOsKind();
-  if (kind != kOsWinNT && kind != kOsWin2000) return false;
+  if (!IsNtFamily(GetVersionNumbers(nullptr, nullptr))) return false;
   CPsPath path;
   if (!path.SetToSystemDirectory()) return false;
   path.RemoveFileName();
